The piano tests run without two things that the window normally gives the view: the media list's own commands on a key's medium, and whether they can run there. They also do not listen when the key filter reports that a playing key started or stopped media. A wrong medium or a missed report would therefore go unnoticed. Please cover Edit and Display Wave from a key's menu, including which medium is handed over. Also cover the report for a press, its repeats and its release, and the media list's selection following the menu from one key to another.

The `Piano` fixture stands in for the window around the view, but only in part. Its constructor fills `runCommand`, `commandEnabled`, `mediaChanged` and `resetPosition`, while `CMidiView::Hooks` also declares `runMediaCommand` and `mediaCommandAvailable`. The header allows any hook to be empty, so the view works without them. The cost is that no test on this fixture can see what the view would say through them.

The same holds for the key filter. The constructor sets `mainWindow` and `editFocus` in `CKeyFilter::Hooks` and leaves `changed` empty. That hook is documented as being called after a press or release started or stopped media, and probably the real window refreshes its panes from it. If the filter called it for every auto-repeat, or forgot it on release, nothing built on this fixture would fail.

The test on the real frame covers part of the menu path. It opens the menu of key 4, requires Edit to be enabled and expects the media list's current row to be 1. It never triggers the entry, and it looks at one key only. A selection that got stuck on row 1 after the first menu would satisfy it.

I could trigger Edit on the real frame instead of recording the call in the fixture. That would probably open a modal media dialog, which a test then has to find and close, and it would still not show directly which index the view passed. A recording hook gives me the command and the medium's place as two plain numbers, so I prefer it and leave the frame test to check the selection.

For availability, a plain boolean in the fixture would be the simplest option, but it is too weak. If the hook answered yes to everything, the view could ask about the wrong medium and Edit would still be enabled. I therefore hold the place of the one medium on which the list can act, with -1 meaning none. The hook compares the index it is asked about with that place and also rejects negative indexes, so a question about no medium can never match the default of -1.

That default matters for the tests that already use the fixture. With -1 the hook answers false for every index, which should leave Edit disabled just as an empty hook does. The hook also accepts only Edit and Display Wave, the two commands that the header names for it. A test has to opt in by setting the place, so the existing menu checks should keep their meaning.

The menu test puts one sample on MIDI key 12 and one on 30. With 24 keys, MIDI key 30 sits on piano key 18, because 30 minus 12 is 18, and its medium has place 1 in the list. I check that mapping first, so that a failure there is not mistaken for a menu failure. With the available place set to 1, triggering both entries from key 18's menu must record Edit with 1 and then Display Wave with 1. In the present fixture the same two triggers would leave no trace, since nothing is there to receive them.

Place 1 is a deliberate choice over place 0. An index that is always zero, or a key number passed by mistake, would both show up: the key is 18 and the medium's place is 1. I also require `commands` to stay empty, because these two entries belong to the media list and should not reach the main frame's command hook.

Two negative cases use the same setting. Key 0 holds the medium at place 0, which the list cannot act on, and key 5 holds nothing, so Edit has to be disabled in both menus. I assert only Edit here. Display Wave should follow the same rule according to the header, but its disabled state still has to be checked in the view before a test relies on it. Delete then serves as a contrast: it is the view's own command, so it must remove the medium and raise `mediaChanges` without adding a third entry to `mediaCommands`.

For the key filter I count calls. A press of Q with a sample bound to it gives a count of 1. An auto-repeated press and a second press without a release leave it at 1, and the release brings it to 2. With the present fixture that whole sequence runs without any count existing. Afterwards W, which has no media, Q with Control held, and Q while a text field has the focus must all leave the count at 2.

I leave two situations out of the count. A sustaining medium ignores its release, and a loss of focus releases every held key, but whether and how often `changed` is called there is not spelled out in the header. The exact numbers would be a guess, so I would rather check the filter first than pin them here. The case I do write runs the scheduler between press and release, so that the sample is really playing when the key comes up.

In the frame test I open the menu of key 0 after that of key 4 and expect the current row to go from 1 to 0. The two samples are inserted on MIDI keys 12 and 16, so key 0 holds the medium at place 0. That gives the existing check the second value it needs to show that the selection follows the key. No program code has to change for any of this, and what the tests must pin down is the index, the number of reports and the selected row.

@@ -44,6 +44,11 @@
         CMidiView::Hooks hooks;
         hooks.runCommand = [this](int id) { commands.push_back(id); };
         hooks.commandEnabled = [](int id) { return id == CMidiView::kAdd; };
+        hooks.runMediaCommand = [this](int id, int mediaIndex) { mediaCommands.emplace_back(id, mediaIndex); };
+        hooks.mediaCommandAvailable = [this](int id, int mediaIndex) {
+            return (id == CMidiView::kEdit || id == CMidiView::kDisplayWave) && mediaIndex >= 0 &&
+                   mediaIndex == listMedium;
+        };
         hooks.mediaChanged = [this] { ++mediaChanges; };
         hooks.resetPosition = [this] { ++positionResets; };
         view = std::make_unique<CMidiView>(doc, scheduler, rules, &skin, hooks);
@@ -52,6 +57,7 @@
         CKeyFilter::Hooks keys;
         keys.mainWindow = view.get();
         keys.editFocus = [this] { return editFocus; };
+        keys.changed = [this] { ++keyChanges; };
         filter = std::make_unique<CKeyFilter>(doc, rules, keys);
         qApp->installEventFilter(filter.get());
     }
@@ -161,6 +167,9 @@
     std::unique_ptr<CKeyFilter> filter;
     bool editFocus = false;
     std::vector<int> commands;
+    int listMedium = -1;  // the place of the medium the media list's commands can run on, -1 none
+    std::vector<std::pair<int, int>> mediaCommands;  // command and medium's place, as handed over
+    int keyChanges = 0;  // what the key filter told the window
     int mediaChanges = 0;
     int positionResets = 0;
 };
@@ -287,6 +296,32 @@
         p.Ticks(2);
         QVERIFY(!once->IsDevicePlaying());
         QCOMPARE(p.filter->HeldCount(), size_t(0));
+    }
+
+    // The window hears of a playing key once when it starts its media and once when it stops
+    // them; repeats and keys that play nothing are not reported.
+    void playingKeysTellTheWindow()
+    {
+        Piano& p = *p_;
+        p.AddSample(12, 'Q');
+        p.Key(QEvent::KeyPress, Qt::Key_Q, QStringLiteral("q"));
+        QCOMPARE(p.keyChanges, 1);
+        p.Ticks(2);
+        p.Key(QEvent::KeyPress, Qt::Key_Q, QStringLiteral("q"), {}, true);
+        p.Key(QEvent::KeyPress, Qt::Key_Q, QStringLiteral("q"));
+        QCOMPARE(p.keyChanges, 1);
+        p.Key(QEvent::KeyRelease, Qt::Key_Q, QStringLiteral("q"));
+        QCOMPARE(p.keyChanges, 2);
+        p.Ticks(2);
+
+        // No media on the key, Control held, a tool-bar field typing.
+        p.Key(QEvent::KeyPress, Qt::Key_W, QStringLiteral("w"));
+        p.Key(QEvent::KeyRelease, Qt::Key_W, QStringLiteral("w"));
+        p.Tap(Qt::Key_Q, Qt::ControlModifier);
+        p.editFocus = true;
+        p.Key(QEvent::KeyPress, Qt::Key_Q, QStringLiteral("q"));
+        p.Key(QEvent::KeyRelease, Qt::Key_Q, QStringLiteral("q"));
+        QCOMPARE(p.keyChanges, 2);
     }
 
     // A punctuation key reaches its media through its character, and its release the same
@@ -618,6 +653,50 @@
         QVERIFY(p.doc.HasUndo());
     }
 
+    // Edit and Display Wave are the media list's commands: the key's menu hands them over with
+    // the place of the key's medium, and offers Edit only where the list can run it.
+    void menuHandsMediaCommandsToTheWindow()
+    {
+        Piano& p = *p_;
+        p.AddSample(12);
+        p.AddSample(30);
+        QCOMPARE(p.view->Keys().MediaOf(18), (std::vector<int>{1}));
+        const auto entry = [](const QMenu& menu, int id) -> QAction* {
+            for (QAction* action : menu.actions()) {
+                if (action->data().toInt() == id) {
+                    return action;
+                }
+            }
+            return nullptr;
+        };
+        p.listMedium = 1;
+        std::unique_ptr<QMenu> menu(p.view->MakePopup(18, nullptr));
+        for (int id : {CMidiView::kEdit, CMidiView::kDisplayWave}) {
+            QAction* action = entry(*menu, id);
+            QVERIFY(action && action->isEnabled());
+            action->trigger();
+        }
+        const std::vector<std::pair<int, int>> expected{{CMidiView::kEdit, 1}, {CMidiView::kDisplayWave, 1}};
+        QVERIFY(p.mediaCommands == expected);
+        QVERIFY(p.commands.empty());  // not the main frame's
+
+        // A key whose medium the list cannot edit, and a key without media.
+        for (int key : {0, 5}) {
+            std::unique_ptr<QMenu> other(p.view->MakePopup(key, nullptr));
+            QAction* edit = entry(*other, CMidiView::kEdit);
+            QVERIFY(edit && !edit->isEnabled());
+        }
+
+        // Delete is the view's own: the window only hears that the media changed.
+        const int changes = p.mediaChanges;
+        QAction* remove = entry(*menu, CMidiView::kDelete);
+        QVERIFY(remove);
+        remove->trigger();
+        QCOMPARE(p.doc.MediaCount(), 1);
+        QVERIFY(p.mediaChanges > changes);
+        QVERIFY(p.mediaCommands == expected);
+    }
+
     // Files dropped on a key become its media with the key's HOLD and LOOP; a drop above the
     // keys lands on the keys' top row; a media-list row dropped on a key binds its medium.
     void droppingFilesAndRowsOnKeys()
@@ -762,6 +841,9 @@
         }
         QVERIFY(editable);
         QCOMPARE(t.frame->MediaList().currentIndex().row(), 1);
+        // The menu of another key moves the selection to that key's medium.
+        menu.reset(piano->MakePopup(0, nullptr));
+        QCOMPARE(t.frame->MediaList().currentIndex().row(), 0);
     }
 
     void noteButtonsMoveTheMidiKeyboard()
